The tests never call `NextUtf8Character` or `IsUtf8` directly, so a wrong code point, length or verdict could go unnoticed. Cover characters of one to four bytes, plus bytes that are not well-formed UTF-8, because names reach the system as UTF-8.

The loop over characters that GBK cannot hold checks paths in both directions with `ToOsPath` and `FromOsPath`, then `ExtractFileName` and `LastDelimiter` on the code. These checks compare finished strings or, for `LastDelimiter`, an index. If one failed because a UTF-8 character was read with the wrong length, the failure would show up in a path and not at its cause. `platform/encoding.h` declares `NextUtf8Character` and `IsUtf8` with a clear contract, including length 0 when the bytes are no well-formed character, and that contract deserves its own checks.

Each `c.utf8` in that loop is a single character, so the loop is a good place to require that `NextUtf8Character(c.utf8, 0).length` equals `c.utf8.size()` and that `IsUtf8` accepts it. Code points need a different shape, because they matter most when reading moves through a longer text. I prefer a separate test for that over another column in the existing table, since the table is about four-byte codes and the walk is about offsets.

The walk uses "b", U+00EF, U+8868 and U+1F600, which take one, two, three and four bytes. For example, reading at offset 3 must give code point 0x8868 and length 3. Offset 2 is the second byte of U+00EF, so reading there must give length 0. The test advances by the expected length, so one wrong result does not shift the reads after it.

For the ill-formed side I take 0xFF, the GBK bytes of `kBiao`, a three-byte character cut short after E8 A1, and the same two bytes followed by "b". Each must give length 0 at its start. `IsUtf8` must also reject each one after a leading "a", which shows that it looks past a valid first character. The cut-short case matters because the text ends before the character does, while the "b" case has enough bytes but the wrong third one. All these expectations follow from the header's wording, so the program itself needs no change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(FromOsPath("d/" + c.utf8 + "/f"), "d\\" + c.code + "\\f");
     EXPECT_EQ(ExtractFileName("d\\" + c.code), c.code);
     EXPECT_EQ(LastDelimiter("\\:.", c.code), std::string::npos);
+    EXPECT_EQ(NextUtf8Character(c.utf8, 0).length, c.utf8.size());
+    EXPECT_TRUE(IsUtf8(c.utf8));
   }
   // A byte that begins no UTF-8 character keeps its value; so does one that
   // is no GBK, and four bytes of the shape that number no character.
@@ -65,6 +67,26 @@
   EXPECT_EQ(GbkToUtf8("\xFF"), "\xFF");
   EXPECT_EQ(GbkToUtf8("\x8F\x30\x81\x30"), "\x8F" "0\x81" "0");  // a range no code is taken from
   EXPECT_EQ(GbkToUtf8("\x89\x33\xF0\x36"), "\x89" "3\xF0" "6");  // U+D800, a surrogate, is no character
+}
+
+TEST(Encoding, Utf8IsReadOneCharacterAtATime) {
+  // "b", U+00EF, U+8868 and U+1F600: one character of each length.
+  const std::string text = "b\xC3\xAF\xE8\xA1\xA8\xF0\x9F\x98\x80";
+  const Utf8Character expected[] = {{0x62, 1}, {0xEF, 2}, {0x8868, 3}, {0x1F600, 4}};
+  size_t at = 0;
+  for (const Utf8Character& e : expected) {
+    EXPECT_EQ(NextUtf8Character(text, at).codePoint, e.codePoint);
+    EXPECT_EQ(NextUtf8Character(text, at).length, e.length);
+    at += e.length;
+  }
+  EXPECT_TRUE(IsUtf8(text));
+  EXPECT_EQ(NextUtf8Character(text, 2).length, 0u);  // inside U+00EF
+  // No UTF-8 byte, GBK text, a character cut short, one with a wrong third byte.
+  const std::string malformed[] = {"\xFF", kBiao, "\xE8\xA1", "\xE8\xA1" "b"};
+  for (const std::string& bytes : malformed) {
+    EXPECT_EQ(NextUtf8Character(bytes, 0).length, 0u);
+    EXPECT_FALSE(IsUtf8("a" + bytes));
+  }
 }
 
 TEST(Encoding, LastDelimiterSkipsSecondBytes) {
